The overlay drawing test frees its SDL surface and renderer by hand in its last lines, so a failed assertion on the renderer leaves the surface allocated. Both should be released on every way out of the test, with the renderer still going first.

DrawsTheBannerStripAndTheInterstitial creates an SDL surface and a software renderer as raw pointers, and releases them with SDL_DestroyRenderer and SDL_FreeSurface in its last two statements. Between creation and release stands ASSERT_NE(renderer, nullptr), and a failing ASSERT returns from the test body at once. The surface already exists then, and nothing frees it. The order of the two releases also matters, and today only a comment and the order of the statements keep it right.

I give each object to a std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. Local variables are destroyed in reverse order of declaration, so declaring the surface's owner first means that the renderer goes first. A comment at the declaration says so, because someone could otherwise swap the two without noticing. Another SDL_FreeSurface call before an early return would cover this one assertion, but every later ASSERT would need the same care. Moving the pair into the fixture would burden tests that draw nothing. I keep surface and renderer as plain pointers taken from the owners, so the drawing and pixel-reading code can go on using them as it does now.

Take the case where SDL_CreateSoftwareRenderer returns null for the 200 by 100 surface. Under the present lines the assertion fails, the test returns and SDL_FreeSurface is never reached. Under the new lines the assertion fails in the same way, but ownedSurface frees the surface as the function returns, and ownedRenderer does nothing because it holds null. If the surface itself is null, the first assertion still stops the test before a renderer is requested, and there is nothing to free. When both calls succeed, the renderer is destroyed and then the surface is freed, as today.

No expectation changes, so the existing pixel checks should pass as before. I see no need for a separate test of the deleter: a leak checker would show a mistake there, and forcing SDL to refuse a renderer would take more machinery than the cleanup itself.

@@ -178,13 +178,25 @@
   EXPECT_EQ(listener_->closes, 0);
 }
 
+// Releases SDL objects with their owner, so a failed ASSERT leaves none behind.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 TEST_F(SimulatedPhoneTest, DrawsTheBannerStripAndTheInterstitial) {
   SimulatedPhone& phone = makePhone({.bannerReplySeconds = 0, .bannerHeightPixels = 20});
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA8888);
+  // The renderer draws into the surface, so it has to be destroyed first: its owner is declared
+  // after the surface's.
+  const std::unique_ptr<SDL_Surface, SdlDeleter> ownedSurface(
+      SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA8888));
+  SDL_Surface* surface = ownedSurface.get();
   ASSERT_NE(surface, nullptr);
   // The software renderer draws into the surface's own memory, so pixels can be read without a
   // window.
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> ownedRenderer(
+      SDL_CreateSoftwareRenderer(surface));
+  SDL_Renderer* renderer = ownedRenderer.get();
   ASSERT_NE(renderer, nullptr);
   auto pixel = [&](int x, int y) {
     // SDL may hold back draw commands, so presenting makes sure they are carried out before the
@@ -224,10 +236,6 @@
   clear();
   drawPhoneOverlay(phone, renderer);
   EXPECT_EQ(pixel(1, 1), (std::array<int, 3>{0, 0, 0}));
-
-  // The renderer draws into the surface, so it is destroyed first.
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
